The browser tests lay out their own pictures, movies, folders and library files, but a fixture that cannot be created goes unnoticed. Many of these tests expect the browser to stay empty, and a fixture that is not there gives that same result. A case such as "a plugin of another kind" can therefore pass without having tested what it names. When a picture, file or folder cannot be written, or a library cannot be copied, the test should fail and say which path was affected. Runs where the fixtures are laid out properly should pass as before.

The fixture code drops every result that could tell it something went wrong. `writeFile` ignores what `mkpath` returns, skips the write without a word when `open` fails, and never looks at how many bytes `write` took. `writePicture` ignores both `mkpath` and `image.save`. Both return the path regardless, so a caller cannot distinguish a fixture on disk from one that was never created. The direct `mkpath` calls for `flash/folder.swf` and `runtimeDir`, and the `QFile::copy` and `mkpath` calls in the `layOut` lambdas, discard their results in the same way.

That would only be untidy if the tests expected something to appear, because a missing picture would then make them fail anyway. Here the expectation often points the other way. `Browser` promises an empty page for a missing file and also for one that cannot be shown, and it stays empty when the engine cannot be loaded. A fixture that is absent and a fixture that is deliberately bad therefore lead to the same outcome, and the test cannot tell which of them it met.

Take "a plugin of another kind". Its lambda calls `QFile::copy(otherPlugin, engineFile)`. If the copy returns false, for instance because the disk is full, the runtime folder holds no usable copy. The case then becomes a repeat of "no engine library", whose lambda does nothing, and it probably passes. With the result checked, the same false return records a failure that gives the source, the target and the error string, while a successful copy leaves the case as it is.

A second example is `flash/folder.swf` in `ShowsAnEmptyPageForWhatCannotBeShown`. If `mkpath` returns false, nothing exists at that path and the browser is asked for a missing movie instead of a folder. The page is empty either way. Under the new lines the false result fails the test and prints the path. When `mkpath` returns true, which it also does for a folder that already exists, nothing is recorded, so calling it repeatedly for the same parent folder is harmless.

I put the checks into the helpers rather than at each call. `writeFile` and `writePicture` are used inside initialisers, where a separate assertion after every call would be clumsy and easy to forget. Folder creation occurs in several places, so it gets a small `makeFolder`, and the plugin copy gets a `copyFile` that works through a `QFile` object, because that gives access to `errorString`. Changing `layOut` to return a bool would cover the engine cases, but it would leave the pictures and movies unchecked.

The checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE` in the two writers, since a fatal assertion needs a function that returns void and these return a `QString`. I use the same form in the void helpers for consistency. The test carries on after a failed fixture, so further failures may follow, but the first message already names the path. Inside the engine loop, `SCOPED_TRACE(c.name)` adds the case name to it.

Writing a file needs a little more care than testing `open`. `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later. I therefore compare the count with `bytes.size()` and also require `flush` to succeed before the function returns. An empty `QByteArray` still counts as written, because `write` then returns 0 and the size is 0 as well. A short write is caught too, which matters for fixtures whose exact bytes are the point of the case.

No new test case is needed, because the helpers now assert on their own work each time a test uses them. What should be pinned down is that each fixture exists before the browser's behaviour is judged, and that is what these expectations do. Paths, contents and colours passed to the helpers stay the same, and both writers still return the path they were given. On a machine where the fixtures can be created, the browser meets the same files as today.

@@ -141,12 +141,30 @@
 
 // ---- Fixtures and screenshots
 
+// A fixture that cannot be laid out fails the test by itself: many tests
+// expect an empty browser, and a fixture that is not there gives one as well.
+
+void makeFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+}
+
+void copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    EXPECT_TRUE(file.copy(to)) << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                               << file.errorString().toStdString();
+}
+
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    const bool isWritten =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(isWritten) << "cannot write " << path.toStdString() << ": "
+                           << file.errorString().toStdString();
     return path;
 }
 
@@ -154,8 +172,8 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    QDir().mkpath(QFileInfo(path).path());
-    image.save(path);
+    makeFolder(QFileInfo(path).path());
+    EXPECT_TRUE(image.save(path)) << "cannot save the picture " << path.toStdString();
     return path;
 }
 
@@ -277,7 +295,7 @@
 TEST_F(BrowserTest, ShowsAnEmptyPageForWhatCannotBeShown)
 {
     const QString picture = writePicture(path(QStringLiteral("flash/1.jpg")), {400, 300}, kPicture);
-    QDir().mkpath(path(QStringLiteral("flash/folder.swf")));
+    makeFolder(path(QStringLiteral("flash/folder.swf")));
     const struct
     {
         const char* name;
@@ -429,13 +447,13 @@
         {"no engine library", [](const QString&) {}},
         {"not a library", [](const QString& engineFile) { writeFile(engineFile, QByteArray(4096, 'x')); }},
         {"a plugin of another kind",
-         [&](const QString& engineFile) { QFile::copy(otherPlugin, engineFile); }},
-        {"a folder in its place", [](const QString& engineFile) { QDir().mkpath(engineFile); }},
+         [&](const QString& engineFile) { copyFile(otherPlugin, engineFile); }},
+        {"a folder in its place", [](const QString& engineFile) { makeFolder(engineFile); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString runtimeDir = path(QString::fromLatin1(c.name));
-        QDir().mkpath(runtimeDir);
+        makeFolder(runtimeDir);
         c.layOut(runtimeDir + QLatin1Char('/') + engineFileName());
 
         BrowserLog log;
